The client side of the connect handshake copes badly with messages that arrive in pieces. A blocking connect gives up as soon as the first piece of the greeting or confirmation is shorter than the whole message, although the rest is on its way. An asynchronous connect that gets only part of the confirmation waits forever, and one that gets a refusal or other wrong bytes too short to be the message keeps waiting. Pieces should be put together within the existing time limits, an incomplete message should end in failure at the timeout, and wrong bytes should fail the connect at once.

The handshake runs over a stream, and a stream promises the order of bytes but not how they are grouped. The client expects two fixed messages from the server: the greeting of kGreetingSize bytes, which is 18, and a confirmation of 12 bytes. The blocking and the asynchronous path both read these messages, and each of them goes wrong in its own way when a message does not arrive in one go.

In the blocking path, WaitForCount calls ReadDataStream(count) and returns at the first n above 0. ReadDataStream probably hands back whatever is ready, so n can be smaller than count. ConnectZVS then requires n to equal kGreetingSize for the greeting and rejects n below 12 for the confirmation. A short first piece therefore closes the socket and yields -1, even though the missing bytes may arrive a millisecond later.

Take a greeting that arrives as 10 bytes and then 8. Under the present lines WaitForCount returns 10, the comparison with 18 fails, and ConnectZVS closes and returns -1. With the new lines the first 10 bytes match the start of the greeting, so the wait goes on. The next read asks for the remaining 8, they match too, and the handshake continues with the answer.

The asynchronous path leaves bytes in the socket and looks at Peek until enough are waiting. That handles a greeting in pieces, but the confirmation branch has a hole. It ends on expired only when n == 0, and it returns 1 whenever n < 12. If 5 bytes of the confirmation come and then nothing more, n stays 5, the first test is false and the second returns 1 on every call. The timeout never takes effect, so the game probably never gets an event with the outcome.

The same approach is slow to notice a wrong greeting. The refusal that a full server sends is 6 bytes long, so n < kGreetingSize holds and ProcessZVSHandshake returns 1 until the time runs out. The blocking path fails on those 6 bytes immediately. The refusal shares its first three bytes with the greeting and differs at the fourth, so the bytes already present are enough to decide.

The simplest repair for the blocking path would be to wait until Peek reports count bytes and read only then. I reject it because a refusal would never reach 18 bytes, and a failure that is immediate today would take the whole kHandshakeWait. What helps is that both messages are known byte for byte in advance. Each piece can be compared with the matching part of the expected message as it arrives, and the first differing byte settles the matter.

So I put that step in one helper, TakeMessage. It reads at most the bytes still missing, compares them with the expected bytes from the current position, and answers Partial, Whole or Wrong. It needs no extra storage, because a piece that has matched does not have to be kept; only the count matters. It never asks for bytes past the message, which is important for the confirmation, since the server may send its first messages right behind it. PutConfirmation builds the 12 expected bytes from the same words that the present checks compare.

WaitForMessage replaces WaitForCount and keeps a local count across the loop. The start time is taken once per message, so a server that sends one byte at a time cannot extend the wait beyond the limit that applies now. It still polls the servers between reads, which is needed when a server in the same runner is the one to answer. The return values of ConnectZVS for success and a failed handshake stay 0 and -1, which matters because the connect built-in passes them straight to the game.

The asynchronous path has to remember its count between calls. I use m_received for this, because the handshake is finished before the data stream begins, and that member probably has no other use until then. It must start from a known value, so state 0 sets it to 0. It must also not leak into the data stream or a later connect, so both states set it back to 0 once the message is complete, wrong or out of time. The only return that leaves a count in it is the one that reports the handshake as still running.

Two details of the asynchronous greeting deserve care. Today it is refused when more than kGreetingSize bytes are waiting, and I keep that by testing m_received + n before anything is read. A greeting that is complete when expired becomes true is still accepted, because the message is read before the time is considered. The same holds for a complete confirmation. For the 5-byte confirmation above, the new lines return 1 while time remains, and the first call after the timeout closes the socket and returns 0.

The debug output shifts slightly. The line that compares progress with kGreetingSize now shows the bytes taken so far instead of those waiting, and the time_expired line also appears when part of the greeting had arrived. The read line is now written on failure as well and gives the number of bytes in the pieces that matched. These are diagnostics only, and their texts keep the same format.

Tests should use a small fake server that controls the pieces. A greeting split as 10 and 8 bytes and a confirmation split as 5 and 7 should connect in both modes. A confirmation cut off after 5 bytes should give -1 in the blocking mode and a failed handshake after a short configured timeout in the asynchronous one. A refusal should fail the asynchronous connect well before that timeout. A frame sent directly behind the confirmation should still reach the game whole, which pins down that nothing past the 12 bytes is consumed and that m_received is back at 0.

@@ -468,15 +468,40 @@
 
 namespace {
 
-// Waits for a counted read, polling the servers meanwhile (a server in this
-// runner may be the one to answer).
-int WaitForCount(qxSocket* socket, int count)
+// The 12 bytes of the server's confirmation.
+void PutConfirmation(uint8_t* p)
+{
+    PutWord(p, kHandshakeConfirm1);
+    PutWord(p + 4, kHandshakeConfirm2);
+    PutWord(p + 8, 12);
+}
+
+enum class Arrival { Partial, Whole, Wrong };
+
+// Reads what is ready of a handshake message whose bytes are known beforehand, and never past its
+// end. got counts the bytes that have matched over all calls; the first piece that differs from
+// expected, such as a refusal in place of the greeting, is Wrong at once.
+Arrival TakeMessage(qxSocket* socket, const void* expected, int count, int* got)
+{
+    const int n = socket->ReadDataStream(count - *got);
+    if (n <= 0) return Arrival::Partial;
+    const uint8_t* rest = static_cast<const uint8_t*>(expected) + *got;
+    if (std::memcmp(socket->m_pBuffer, rest, static_cast<size_t>(n)) != 0) return Arrival::Wrong;
+    *got += n;
+    return *got < count ? Arrival::Partial : Arrival::Whole;
+}
+
+// Waits for a whole handshake message, in however many pieces it comes, polling the servers
+// meanwhile (a server in this runner may be the one to answer). False when other bytes come or
+// the time runs out.
+bool WaitForMessage(qxSocket* socket, const void* expected, int count)
 {
     const int64_t start = Timing_Time();
+    int got = 0;
     for (;;) {
-        const int n = socket->ReadDataStream(count);
-        if (n > 0) return n;
-        if (Timing_Time() - start > kHandshakeWait) return 0;
+        const Arrival arrival = TakeMessage(socket, expected, count, &got);
+        if (arrival != Arrival::Partial) return arrival == Arrival::Whole;
+        if (Timing_Time() - start > kHandshakeWait) return false;
         PollServersOnly();
         platform::SleepMicroseconds(1000);
     }
@@ -494,8 +519,7 @@
         m_handshakeWanted = true;
         return 0;
     }
-    int n = WaitForCount(this, kGreetingSize);
-    if (n != kGreetingSize || std::memcmp(m_pBuffer, kGreeting, kGreetingSize) != 0) {
+    if (!WaitForMessage(this, kGreeting, kGreetingSize)) {
         Close();
         return -1;
     }
@@ -505,9 +529,9 @@
     PutWord(answer + 8, 16);
     PutWord(answer + 12, 0);
     Write(answer, 16);
-    n = WaitForCount(this, 12);
-    if (n < 12 || Word(m_pBuffer) != kHandshakeConfirm1 || Word(m_pBuffer + 4) != kHandshakeConfirm2 ||
-        Word(m_pBuffer + 8) != 12) {
+    uint8_t confirm[12];
+    PutConfirmation(confirm);
+    if (!WaitForMessage(this, confirm, 12)) {
         Close();
         return -1;
     }
@@ -526,6 +550,9 @@
     if (m_handshakeState == 0) {
         m_handshakeStart = now;
         dbg_csol->Output("handshake start %lld\n", static_cast<long long>(now));
+        // Until the handshake ends, m_received counts the bytes taken of the message waited for.
+        // It is 0 again before the data stream begins.
+        m_received = 0;
         m_handshakeState = 1;
         return 1;
     }
@@ -533,25 +560,21 @@
     const int n = Peek();
     if (m_handshakeState == 1) {
         dbg_csol->Output("handshake wait1 peek %d\n", n);
-        if (n == 0 && expired) {
+        // Nothing may wait behind the greeting, as the server sends nothing more until it is
+        // answered.
+        const Arrival greeting = m_received + n > kGreetingSize
+                                     ? Arrival::Wrong
+                                     : TakeMessage(this, kGreeting, kGreetingSize, &m_received);
+        if (greeting == Arrival::Partial && !expired) {
+            dbg_csol->Output("handshake wait1 %d < %d\n", m_received, kGreetingSize);
+            return 1;
+        }
+        if (greeting == Arrival::Partial)
             dbg_csol->Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(m_handshakeStart),
                              static_cast<long long>(now));
-            Close();
-            return 0;
-        }
-        if (n < kGreetingSize && !expired) {
-            dbg_csol->Output("handshake wait1 %d < %d\n", n, kGreetingSize);
-            return 1;
-        }
-        // The greeting must be all that is waiting, as the server sends nothing more until it is
-        // answered. A greeting still incomplete when the time runs out ends here too.
-        if (n != kGreetingSize) {
-            Close();
-            return 0;
-        }
-        const int got = NetSock_Recv(m_descriptor, m_pBuffer, kGreetingSize);
-        dbg_csol->Output("handshake wait1 read %d\n", got);
-        if (got < kGreetingSize || std::memcmp(m_pBuffer, kGreeting, kGreetingSize) != 0) {
+        dbg_csol->Output("handshake wait1 read %d\n", m_received);
+        m_received = 0;
+        if (greeting != Arrival::Whole) {
             Close();
             return 0;
         }
@@ -567,17 +590,15 @@
         return 1;
     }
     dbg_csol->Output("handshake wait2 peek %d\n", n);
-    if (n == 0 && expired) {
-        Close();
-        return 0;
-    }
+    uint8_t confirm[12];
+    PutConfirmation(confirm);
     // The server may send its first messages right behind the
     // confirmation: only the confirmation's 12 bytes are read here, the
     // rest is the data stream's.
-    if (n < 12) return 1;
-    const int got = NetSock_Recv(m_descriptor, m_pBuffer, 12);
-    if (got < 12 || Word(m_pBuffer) != kHandshakeConfirm1 || Word(m_pBuffer + 4) != kHandshakeConfirm2 ||
-        Word(m_pBuffer + 8) != 12) {
+    const Arrival confirmation = TakeMessage(this, confirm, 12, &m_received);
+    if (confirmation == Arrival::Partial && !expired) return 1;
+    m_received = 0;
+    if (confirmation != Arrival::Whole) {
         Close();
         return 0;
     }
